When a parallel or USB receipt printer stops taking a document, the log entry only says how far the write got, for example that it timed out after so many bytes. Staff cannot tell from that whether the paper has run out, the printer is off line or it signals an error, although the printer reports these conditions on its port. A failed print should also name the faults the printer reports, both in the last error and in the log. Where the port gives no printer status, or the printer reports no fault, the text should stay as it is.

When a document cannot be written in full, `PrintBytes` puts a reason in `FLastError` and hands it to `PrinterLogs::Failure` as part of the message. In the time-out case that reason is "write timed out after %1 of %2 bytes", which describes the transfer and not the printer. The most common causes in a shop are probably an empty paper roll, an open cover and a printer switched off line, and all of them can end in this one sentence. Whoever reads the log then has to go to the printer to find out which it was.

The information is available at that moment. Linux printer nodes answer the `LPGETSTATUS` request with a status byte, and `<linux/lp.h>` names its bits. `LP_POUTPA` (0x20) is set when the paper is out, `LP_PSELECD` (0x10) is set while the printer is selected, and `LP_PERRORP` (0x08) is active low, so a cleared bit means an error. The USB printer class uses the same three positions, and its driver should answer the same request, so one reading covers both "LPT1" and "usb/lp0" ports.

The polarity is the easiest thing to get wrong here, because one fault is a set bit and the other two are cleared bits. I therefore put the three faults in a small table, `kPrinterFaults`, where each entry holds the bit, the level that means trouble and the word for it. `PrinterStateText` compares the status with each entry and joins the words. Out of paper comes first, because a printer without paper usually drops the other two lines as well, and the cause should be read before its consequences.

I leave the busy bit out on purpose. `LP_PBUSY` is inverted, so a cleared bit means busy, while the USB status byte keeps that position reserved as zero. Reading it would make a USB printer look busy in every failure. It would also add little, because a write that has timed out already says that the printer takes no data.

The query belongs after the loop, behind the check that `done` equals `ABytes.size()`. Every way of leaving the loop with bytes missing passes that point, so one query serves the time-out as well as the other write failures, and a document taken in full never triggers it. Asking inside the time-out branch alone would miss the case where the driver refuses the write with an error code, which is probably how some drivers answer an empty roll. The query also has to come before the port is closed, since the descriptor is needed for it.

Checking the status before writing, and refusing the job when a fault shows, would be another option. I decide against it because it would change which jobs are attempted: a printer may report a fault briefly and still accept the data within the time limit. Used only to explain a failure that has already happened, a wrong or odd status byte can do no more than add a misleading word to a log line. For the same reason I do not turn the finding into `rprtPrinterOffline`. Callers get the same result for a failed print as before, and only the text says more.

Take a document of 600 bytes of which the port has accepted 256 when the time runs out. Today the reason is "write timed out after 256 of 600 bytes", whatever the printer's state. If the status byte is 0x20, the paper bit is set and the other two bits are cleared, so the reason becomes "write timed out after 256 of 600 bytes (printer reports: out of paper, off line, error)". If the byte is 0x18, the printer is selected, has paper and shows no error. `PrinterStateText` then returns an empty string and the reason stays exactly as it is today.

Not every node can answer. A pipe has no printer status, so `ioctl` fails on it, and a USB printer that has been unplugged will probably fail the request as well. In both cases `PrinterStateText` returns an empty string and the existing reason stands alone. I do not log the failed query, because it is only an attempt to explain the real failure and would bury it. `FLastError` is already filled by then, so the `errno` of the query cannot replace the original reason.

The query is not covered by the write's time limit, which has been used up in the time-out case. It is a single request made once per failed document, and I expect the driver to answer or give up on its own. How long a USB printer that hangs completely can delay that answer still has to be checked on a real device, because the job probably keeps its port lock for that time.

A test with a pipe that nobody reads should pin down that the time-out text keeps its present wording, with nothing in brackets after the byte counts, and that a document taken in full still succeeds. The status bits themselves need a real printer: open the cover or take out the roll, print a document long enough to stall, and read the log line. Doing this once on a parallel port and once on a USB port would confirm that the shared reading of the three bits holds for both.

@@ -4,7 +4,8 @@
  * it through PrintDocumentOnce, which takes the port's lock, then opens, writes and closes.
  * FHandle is the state the printer's methods share: it is negative while no port is open, and a
  * failed write closes the port early, so FinalizePrint has to accept both cases. Failures to open,
- * write or close leave their reason in FLastError and are logged.
+ * write or close leave their reason in FLastError and are logged. After a failed write the printer
+ * itself is asked for its state, so that the reason can also name a fault such as missing paper.
  */
 #include "UParallelReceiptPrinters.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 QString ErrnoText(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// A fault that a printer shows in its status byte.
+struct TPrinterFault
+{
+    int Bit;
+    // The level of the bit that means the fault.
+    bool WhenSet;
+    const char *Text;
+};
+
+// Parallel and USB printers use the same three bits. "Selected" and "error" are read the other way
+// round from "paper out": the fault is there while the bit is cleared. Missing paper stands first,
+// because it usually brings the other two with it.
+// The busy bit is left out: USB printers always send it as zero, which would read as busy.
+constexpr TPrinterFault kPrinterFaults[] = {
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "error"},
+};
+
+// The faults that the printer at an open port reports, such as "out of paper, off line". Empty
+// when it reports none, and also when the node has no printer status to give, as with a pipe.
+QString PrinterStateText(int AHandle)
+{
+    int status = 0;
+    if (::ioctl(AHandle, LPGETSTATUS, &status) != 0)
+        return {};
+    QStringList faults;
+    for (const TPrinterFault &fault : kPrinterFaults) {
+        const bool isSet = (status & fault.Bit) != 0;
+        if (isSet == fault.WhenSet)
+            faults << QString::fromLatin1(fault.Text);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
     while (done < ABytes.size()) {
         const qint64 left = FTimings.ParallelWriteTimeoutMs - elapsed.elapsed();
         if (left <= 0) {
+            // Says only how far the document came; why the printer stopped taking bytes is asked
+            // after the loop, for this and every other failure.
             FLastError =
                 QStringLiteral("write timed out after %1 of %2 bytes").arg(done).arg(ABytes.size());
             break;
@@ -191,6 +231,11 @@
     // The byte count alone decides success, whichever way the loop ended.
     if (done == ABytes.size())
         return true;
+    // Asked while the port is still open. The state only explains the failure: without an answer
+    // the reason found in the loop stands alone.
+    const QString state = PrinterStateText(FHandle);
+    if (!state.isEmpty())
+        FLastError += QStringLiteral(" (printer reports: ") + state + u')';
     PrinterLogs::Failure(QStringLiteral("PARALLEL_PRINTER_PRINT_FAILED"),
                          QStringLiteral("Parallel printer device print error(") + FPortName
                              + QStringLiteral(") : ") + FLastError,
